When no font file loads, text drawn with the built-in pixel font loses strokes at any line height below 8 pixels. Some rows and columns of the 6x8 cell end up with no pixels at all, so at size 6 a vertical stroke in the cell's third column disappears, and letters become wrong or blank. Below that height, each cell pixel inside the text's box should contribute to the text in proportion to the area it covers, so small text comes out softer but keeps its strokes. Text at size 8 and above must look exactly as it does today.

DrawBuiltinText scales the cell with scale = size / kCellHeight and turns the scaled cell boundaries into whole pixels with edges[i] = RoundPixel(i * scale). Each set cell pixel is then painted as the block between two neighbouring edges. That works as long as neighbouring edges differ, which holds whenever scale is at least 1, because boundaries that are at least one pixel apart never round to the same integer.

Below scale 1 the guarantee is gone. Two neighbouring boundaries can round to the same integer, and the block between them is then empty. The same edges array serves rows and columns, so a lost index takes a whole row of the cell with it, and a whole column too when the index is below 6. Nothing compensates for this: the stroke is simply never painted.

Size 6 shows it well. The scale is 0.75, so boundary 2 lies at 1.5 and boundary 3 at 2.25, and both round to 2. Column 2 is therefore empty, and a glyph whose only ink is a vertical stroke in that column draws nothing at all. Boundaries 6 and 7 lie at 4.5 and 5.25 and both round to 5, so row 6 goes as well, and a horizontal stroke there vanishes. At size 7 the scale is 0.875, and column 4 is lost because 3.5 and 4.375 both round to 4. These are legitimate sizes: DrawText is documented to accept anything above 0 up to kMaxTextSize.

The obvious small repair is to force every block to be at least one pixel wide. I don't want that, because blocks would then overlap. At size 6, column 2 would be widened onto pixel 2, which is exactly where column 3 already lands. Separate strokes would merge into one, and a translucent colour would be blended twice on the shared pixel and come out more opaque than asked. Choosing different rounding only changes which strokes are lost, since eight cell rows cannot each own a row when there are only six.

So below the cell height I treat the glyph as coverage instead of blocks. A surface pixel takes the fraction of its area that set cell pixels cover, which is the same kind of 0..255 value an antialiased font glyph carries. Cell pixels don't overlap one another, so their areas can be added, and each area is the product of a horizontal and a vertical overlap. Both axes share one scale, so a single table of one-axis overlaps, built once per line of text, is enough for every glyph in it.

The coverage goes into a Sdl::GlyphImage and is handed to BlendGlyph, which already draws the font's glyphs. This reuses its clipping and its handling of both kinds of surface format, and no second blend loop is needed. The buffer is 8 bytes a row while the image is 6 pixels wide, with the two spare bytes zero, because GlyphImage asks for a pitch that is a multiple of 4 with zero padding. Six columns and eight rows always suffice, since a glyph at a scale below 1 is smaller than its cell in both directions.

With the new code at size 6, column 2 spans 1.5 to 2.25. It covers half of pixel 1 and a quarter of pixel 2. Where the stroke fills the full height of a pixel row, those become coverage 128 and 64, so opaque white on black gives grey levels of 128 and 64 where there was nothing before. At size 4, cell row 3 spans 1.5 to 2 and was lost because both ends round to 2; now it contributes half the height of pixel row 1.

At size 8 the scale is exactly 1, the test scale < 1.0f is false, and the block path runs with the same edges as before. The visible price is below 8: text there becomes softer, even at a size such as 7.9 where no boundary happens to collapse. I accept that, because a switch that depended on which sizes collapse would make neighbouring sizes look unlike each other for no reason a user could see.

The glyph's position is untouched: the left edge is still RoundPixel(penX), and the same top is used for both paths. The target's clip still applies, so text stays inside its box. The float sums can drift slightly above 1 when a pixel is completely covered, so I clamp before converting to a byte; that keeps the value at or below 255 before it is rounded.

A test should draw with the fallback font at size 6 and check that a character with a centre stroke leaves ink, and that a translucent colour never exceeds its own opacity on any pixel. It should also compare size 8 and size 16 output with the plain blocks to pin those down. How a test gets the fallback when the machine has fonts installed still has to be checked. The comments on the built-in font also need to say that whole-pixel blocks apply only from the cell height up.

@@ -16,7 +16,9 @@
 // Text is laid out with the font's advance table (LayOutLine) and drawn from
 // glyphs FreeType renders once per size and the font caches; each coverage
 // byte blends the colour with the opacity a * coverage / 255. Without a font
-// file the built-in pixel font is drawn instead.
+// file the built-in pixel font is drawn instead: as blocks of whole pixels
+// from its cell height up, and as coverage below it, where a cell pixel is
+// smaller than a pixel of the surface.
 //
 // Sprites go through the portable blitter (SpriteBlit.h) straight into the
 // surface where its colour bytes are in one of the blitter's two orders
@@ -261,6 +263,56 @@
     }
 }
 
+// How much of each surface pixel, counted from a glyph's left or top edge,
+// each cell pixel of the built-in font covers along one axis (0..1), at a
+// scale below 1. Both axes have the same scale, so one table serves both.
+struct CellOverlap {
+    float of[BuiltinFont::kCellHeight][BuiltinFont::kCellHeight] = {}; // [surface pixel][cell pixel]
+};
+
+CellOverlap MakeCellOverlap(float scale)
+{
+    CellOverlap overlap;
+    for (int pixel = 0; pixel < BuiltinFont::kCellHeight; ++pixel) {
+        for (int cell = 0; cell < BuiltinFont::kCellHeight; ++cell) {
+            const float begin = std::max(static_cast<float>(pixel), static_cast<float>(cell) * scale);
+            const float end = std::min(static_cast<float>(pixel + 1), static_cast<float>(cell + 1) * scale);
+            overlap.of[pixel][cell] = std::max(end - begin, 0.0f);
+        }
+    }
+    return overlap;
+}
+
+// A built-in glyph at a scale below 1 with its top-left pixel at (x, y): each
+// surface pixel is covered by the share of its area under set cell pixels.
+// BlendGlyph clips the result and blends every pixel once.
+void BlendShrunkGlyph(const TextTarget& target, const BuiltinFont::Glyph& glyph, const CellOverlap& overlap,
+                      std::int64_t x, std::int64_t y)
+{
+    // Rows of 8 bytes, the last two zero: the padding GlyphImage asks for.
+    constexpr int kPitch = 8;
+    std::uint8_t coverage[BuiltinFont::kCellHeight * kPitch] = {};
+    for (int py = 0; py < BuiltinFont::kCellHeight; ++py) {
+        for (int px = 0; px < BuiltinFont::kCellWidth; ++px) {
+            float covered = 0.0f;
+            for (int row = 0; row < BuiltinFont::kCellHeight; ++row) {
+                for (int column = 0; column < BuiltinFont::kCellWidth; ++column) {
+                    if ((glyph.rows[row] >> column) & 1u)
+                        covered += overlap.of[py][row] * overlap.of[px][column];
+                }
+            }
+            coverage[py * kPitch + px] =
+                static_cast<std::uint8_t>(std::min(covered, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+    Sdl::GlyphImage image;
+    image.width = BuiltinFont::kCellWidth;
+    image.height = BuiltinFont::kCellHeight;
+    image.pitch = kPitch;
+    image.coverage = coverage;
+    BlendGlyph(target, image, x, y);
+}
+
 void DrawFontText(Sdl::TextFont& font, const TextTarget& target, float x, float y, float size,
                   std::string_view text)
 {
@@ -286,9 +338,12 @@
 void DrawBuiltinText(const FontAdvances& advances, const TextTarget& target, float x, float y, float size,
                      std::string_view text)
 {
-    // Each cell pixel is a block of whole pixels, from the rounded edges of
-    // its scaled position.
+    // From the cell height up, each cell pixel is a block of whole pixels, from
+    // the rounded edges of its scaled position. Below it some of those edges
+    // meet and the block would be empty, so the glyph is drawn as coverage.
     const float scale = size / static_cast<float>(BuiltinFont::kCellHeight);
+    const bool shrunk = scale < 1.0f;
+    const CellOverlap overlap = shrunk ? MakeCellOverlap(scale) : CellOverlap{};
     std::int64_t edges[BuiltinFont::kCellHeight + 1];
     for (int i = 0; i <= BuiltinFont::kCellHeight; ++i)
         edges[i] = RoundPixel(static_cast<float>(i) * scale);
@@ -300,6 +355,10 @@
             return;
         const BuiltinFont::Glyph& glyph = BuiltinFont::GlyphOf(codepoint);
         const std::int64_t left = RoundPixel(penX);
+        if (shrunk) {
+            BlendShrunkGlyph(target, glyph, overlap, left, top);
+            return;
+        }
         for (int row = 0; row < BuiltinFont::kCellHeight; ++row) {
             for (int column = 0; column < BuiltinFont::kCellWidth; ++column) {
                 if ((glyph.rows[row] >> column) & 1u)
